A game that asks for an interstitial or a banner before the advertisement module has loaded gets nothing: the request is dropped without a sign, and the game has to ask again once loading is done. Such early requests should be remembered and sent out when the settings first switch advertising on after loading. If both interstitial kinds were asked for, the most recent one counts. If the settings switch advertising off instead, or advertising is permanently disabled, the remembered requests should be forgotten. Requests made once a module is loaded should behave as they do today.

Today RequestNormalInterstitialAd, RequestRewardInterstitialAd and RequestBanner each consist of a single if: when advertisementEnabled is true and the matching controller exists, the request is passed on, and otherwise nothing happens. The header documents Instance as returning a placeholder object until the framework's proxy loads. On that placeholder advertisementEnabled still has its default of false and both controllers are null, so a request made at that stage falls through the if and leaves no trace.

This matters because the game's scheduling code calls TovAdvertisement::Instance().RequestNormalInterstitialAd() and RequestBanner() directly, and these functions return void. A caller that runs before the module has loaded cannot tell that its request went nowhere. Each such caller would need its own way to wait for loading, although this file already keeps state that spans the time before and after loading.

That shared State is the natural place for the memory. The placeholder and the loaded module are different objects, so a member of the placeholder would not reach the module that later owns the controllers. State is common to both, and the reset hook already clears it. I add a small HeldRequests struct and a held field to State, which also leaves the class declaration untouched.

For interstitials I keep one optional type and not one flag per type. InterstitialController has a single currentInterstitialTypeBeingRequested and describes one held ad, so sending a normal and a reward request back to back would make them compete for the same slot. The later call expresses what the game wants most recently, so it overwrites the earlier one. Banners have their own controller and no kinds, so a bool is enough, and asking twice for a banner before loading leads to one request.

The condition for holding needs care. advertisementEnabled being false is not sufficient, because a loaded module that the settings have switched off also has it false, and a request made then is dropped today and should still be dropped. I therefore hold only when no instance is registered and advertising is not permanently disabled, and HoldsRequests expresses that in one place. The open gate is still tested first, so a module that can serve a request passes it straight to its controller as before.

The time of sending matters as much. The obvious moment is the end of loading, but AdsController starts with adsEnabled false, and its header says that UpdatedUsableSDKs has to run before requests can work. A request sent as soon as the controllers exist could therefore be lost a second time. The branch of the settings handler that switches advertising on already refills the relays and then calls UpdatedUsableSDKs on both controllers. Directly after those two calls the controllers are ready and their callbacks are connected, whether the settings arrive during loading or later.

I take the held requests out of State before I send any of them. A network may answer synchronously, and the answer runs game handlers, which could call back into the module or trigger another settings update. With std::exchange, State is already empty by then, so the same request cannot go out twice. I also send through the public request functions instead of calling the controllers directly. If a handler of the interstitial request leads to deactivation, the banner request then meets the closed gate and is not forced onto a disposed controller.

Switching off has to clear the memory. Deactivate is the step the handler takes when advertising is on and the settings say off, and it is probably also what the permanent switch calls before it sets its flag. Clearing held there covers both cases. Without it, a request from before loading could survive an "off" update and surface much later, when some other update switches advertising on again. Requests that arrive after the permanent switch are not recorded at all, because HoldsRequests checks that flag.

Take a game that calls RequestNormalInterstitialAd and then RequestBanner on the placeholder, after which the module loads and the settings say on. Under the present code both calls do nothing, and no request reaches either controller. With the change, held.interstitial becomes InterstitialType::Normal and held.banner becomes true. After the two UpdatedUsableSDKs calls, the interstitial controller receives RequestAd(InterstitialType::Normal), the banner controller receives RequestBanner, and held is empty again.

As a second example, the game asks for a normal interstitial and then a reward one before loading. held.interstitial ends up as InterstitialType::Reward, so the controller gets one request, for Reward. If the first settings update says off, Deactivate resets held, and a later update that says on sends nothing. That matches how a request made while advertising is off is treated today.

Two other things have to follow. The reset hook must clear held along with the other fields, or a request from one World would leak into the next one. The comment at the top of the file lists what the shared state holds, so it has to mention the held requests too. A held request can complete during loading, before the game has attached handlers to the loaded module, so a game that asks early does best to check HasInterstitialAd or HasBanner afterwards and not to rely on the completion event alone.

A test should pin down that a request made before loading reaches the controller after an "on" update, and that a second "on" update does not send it again. It should also check that the later interstitial kind wins, that an "off" update or a permanent disable discards what was held, and that a new World starts with nothing held. One more case is worth having: with a loaded module that the settings have switched off, a request must still be dropped and must not appear when advertising comes back.

@@ -3,9 +3,13 @@
  * reach them only while advertising is enabled and the controller exists. Loading builds both
  * controllers, relays their callbacks to the module's public events and listens for settings
  * updates, which later switch advertising on or off. A small shared state holds the loaded module,
- * a placeholder used before loading, and the permanent off switch.
+ * a placeholder used before loading, the requests made before loading, and the permanent off
+ * switch.
  */
 #include "ads/TovAdvertisement.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/core/banner/BannerController.h"
 #include "ads/core/banner/BannerEditorAd.h"
@@ -29,12 +33,26 @@
 
 namespace {
 
+// What the game asked for before a module was loaded. The interstitial controller works on one
+// type at a time, so only the type asked for last is kept.
+struct HeldRequests {
+    std::optional<InterstitialType> interstitial;
+    bool banner = false;
+};
+
 // The placeholder is owned here, but instance is a plain pointer that owns nothing, so the
 // module's destructor has to clear it.
 struct State {
     std::unique_ptr<TovAdvertisement> placeholder;
     TovAdvertisement* instance = nullptr;
     bool advertisementPermanentlyDisabled = false;
+    // Lives here and not in the placeholder, because the module that sends the requests is a
+    // different object from the one that received them.
+    HeldRequests held;
+
+    // A loaded module that is switched off drops requests; only the time before loading is
+    // bridged.
+    bool HoldsRequests() const { return !instance && !advertisementPermanentlyDisabled; }
 };
 
 // The static initializer adds the reset hook once, on the first call. The hook itself calls S(),
@@ -48,6 +66,7 @@
             S().instance = nullptr;
             S().placeholder.reset();
             S().advertisementPermanentlyDisabled = false;
+            S().held = HeldRequests{};
         });
         return true;
     }();
@@ -162,6 +181,16 @@
         ToggleInterstitialControllerEvents(true);
         interstitialController->UpdatedUsableSDKs();
         bannerController->UpdatedUsableSDKs();
+        // Requests from before loading go out last, because the controllers accept none until their
+        // network lists are refreshed. They are taken out of the shared state first, so a handler
+        // that leads back here cannot send them twice.
+        const HeldRequests held = std::exchange(S().held, HeldRequests{});
+        if (held.interstitial == InterstitialType::Reward) {
+            RequestRewardInterstitialAd();
+        } else if (held.interstitial) {
+            RequestNormalInterstitialAd();
+        }
+        if (held.banner) RequestBanner();
     } else if (advertisementEnabled) {
         Deactivate();
     }
@@ -170,7 +199,10 @@
 // Relays are cut first, so whatever the controllers report while being disposed does not reach the
 // game. The controller objects themselves stay, which lets a later settings update start them
 // again. The null checks matter for a placeholder, which has no controllers until it is loaded.
+// Held requests are forgotten, so that an old one does not surface when advertising is switched on
+// again much later.
 void TovAdvertisement::Deactivate() {
+    S().held = HeldRequests{};
     ToggleInterstitialControllerEvents(false);
     if (interstitialController) interstitialController->Dispose();
     if (bannerController) bannerController->Dispose();
@@ -187,11 +219,21 @@
     S().advertisementPermanentlyDisabled = true;
 }
 
+// A request made before any module is loaded is held and sent by the first settings update that
+// switches advertising on. An open gate always comes first.
 void TovAdvertisement::RequestNormalInterstitialAd() {
-    if (advertisementEnabled && interstitialController) interstitialController->RequestAd(InterstitialType::Normal);
+    if (advertisementEnabled && interstitialController) {
+        interstitialController->RequestAd(InterstitialType::Normal);
+    } else if (S().HoldsRequests()) {
+        S().held.interstitial = InterstitialType::Normal;
+    }
 }
 void TovAdvertisement::RequestRewardInterstitialAd() {
-    if (advertisementEnabled && interstitialController) interstitialController->RequestAd(InterstitialType::Reward);
+    if (advertisementEnabled && interstitialController) {
+        interstitialController->RequestAd(InterstitialType::Reward);
+    } else if (S().HoldsRequests()) {
+        S().held.interstitial = InterstitialType::Reward;
+    }
 }
 bool TovAdvertisement::HasInterstitialAd() const {
     return advertisementEnabled && interstitialController && interstitialController->HasInterstitialAd();
@@ -206,7 +248,11 @@
     return interstitialController->ShowInterstitialAd();
 }
 void TovAdvertisement::RequestBanner() {
-    if (advertisementEnabled && bannerController) bannerController->RequestBanner();
+    if (advertisementEnabled && bannerController) {
+        bannerController->RequestBanner();
+    } else if (S().HoldsRequests()) {
+        S().held.banner = true;
+    }
 }
 AdInfo TovAdvertisement::ShowBanner() {
     if (!advertisementEnabled || !bannerController) return {};
